When with_vml_shape_blocks moves the shapes of a copied drawing to new blocks, references to those shapes keep the old numbers. A rule or connector with idref="#_x0000_s1025", or a style with mso-next-textbox:#_x0000_s1026, then points at a shape the copy no longer has, or at one in the source drawing.

References that make up a whole attribute value or the value of a style declaration should move with the shapes they name. A text whose one affected item is such a reference should come back rewritten too. The blocks that vml_shape_blocks reports must stay the same.

Copying a sheet gives its legacy drawing new blocks of shape numbers, and with_vml_shape_blocks rewrites the text to match. It relies on visit_numbers, which has two outcomes for an attribute. The data of an idmap goes to the claim callback, and a value that vml_shape_number_value accepts goes to the shape callback. Any other value is passed over in silence.

That second test is where references get lost. vml_shape_number_value requires the value to start with kShapePrefix, which is "_x0000_s". A reference to a shape is written with a '#' in front of the name, so "#_x0000_s1025" fails the prefix test and neither callback hears of it. The rewriting function then has nothing to splice for it.

Take a text with a shape whose id is "_x0000_s1025" and a rule whose idref is "#_x0000_s1025", with block 1 mapped to block 3. Today the id becomes "_x0000_s3073" and the idref stays "#_x0000_s1025". The copy now holds a rule that names a shape it does not contain. The new code turns the idref into "#_x0000_s3073", so the pair matches again.

The second form sits inside a style. For style="position:absolute;mso-next-textbox:#_x0000_s1026" the whole value starts with "position", so no test of the whole value can recognise it. Under the same mapping it is left as it is today, although the shape 1026 itself becomes 3074. The new code has to look at the declarations one by one, and then the style ends in "mso-next-textbox:#_x0000_s3074" with the rest of its bytes as they were.

The smallest idea is to let vml_shape_number_value accept the leading '#'. I reject it because that function answers a different question: which number an attribute gives the shape that carries it. The code that handles left-out shapes calls it on a spid, and a reference must not pass as a spid. The splice would also replace the whole value with kShapePrefix and a number, which would drop the '#'. So the function keeps refusing references, and a comment there says why.

Instead I give visit_numbers a third callback for references. It receives the name without the mark, as a view into the text. This fits the splices well, because TextSplices::replace computes the position from the view's data pointer. Replacing just the name leaves the '#' and everything around it in place, and the replacement text is the same one a shape's own name gets.

Recognising a reference is a small helper, referenced_shape. It wants the mark first and then a name that vml_shape_number_value accepts. That keeps out the other values that begin with '#': a colour such as "#ffffff" and a shape type such as "#_x0000_t202" both lack the "_x0000_s" prefix. A reference to number 0 is refused as well, since the number check already refuses 0 for names.

For styles I split at ';' and take what follows the first ':' of each piece, trimmed of white space. I do not test the property name, just as the visitor does not test the attribute name for shape numbers; the form of the value is specific enough. The value is raw XML, so the ';' that ends an entity such as &quot; also splits a declaration. This does no harm: the stray piece after the entity would need its own ':' followed by exactly a shape reference to be taken for one.

The alternative is to search every attribute value for "#_x0000_s" anywhere in it. That would need less parsing, but it would also rewrite free text, for instance an alternative text that happens to mention such a name in a sentence. Limiting the search to whole values and to the values of style declarations keeps the rewriting to places where the text is a reference by its syntax.

The order of the tests in the visitor matters for compatibility. The idmap test and the shape test stay first, so any value they take today still goes to the same callback. The reference test comes next, and a style is searched last. Each attribute therefore reaches one branch, and within a style each declaration yields at most one view, so the splices cannot overlap, which TextSplices requires.

vml_shape_blocks needs a decision, because it shares the visitor. Its result says which blocks a text claims or numbers shapes in, and the copying code uses that result to choose which blocks to claim anew. A reference numbers no shape. If its target is in the same text, the block is counted through that shape already; if not, counting it would make the copy claim a block for a shape it does not own. So the reading function passes a callback that does nothing, and its results stay as they are.

In with_vml_shape_blocks the shape callback and the reference callback should do exactly the same thing, so I make it one lambda, move_name, and pass it twice. This is more than saving lines. When moved_vml_shape_number gives none, because the block is not mapped or the new number would not fit, the name and the references to it both stay. One rule for both keeps them from drifting apart.

Callers can notice one further difference. The function returns none when no splice was collected, so a text in which just a reference falls in a mapped block gives none today and will give the rewritten text. That is the wanted outcome, and the caller that copies sheet parts already takes a returned text as the one to use. A reference into an unmapped block still collects nothing.

Tests should pin down the idref case and the style case with block 1 mapped to 3, expecting "#_x0000_s3073" and "#_x0000_s3074" with all other bytes intact, including white space after the colon of a declaration. Beside them belong "#_x0000_t202" and a colour left alone, a style with an entity before the reference, and a text holding nothing but a reference. Two more checks guard the limits: vml_shape_blocks gives an empty set for a lone reference, and vml_shape_number_value gives none for "#_x0000_s1025".

@@ -1,9 +1,10 @@
 /*
  * Finds and renumbers VML shape numbers in raw text. One visitor, visit_numbers, walks the start
  * tags for both the reading and the rewriting function, so the two agree on what counts as a claim
- * or a shape number. Rewriting collects splices from the views the visitor passes and applies them
- * at the end, leaving other bytes untouched. The arithmetic between numbers and blocks rests on
- * numbers counting from 1.
+ * or a shape number. It also passes on references to shapes ("#_x0000_s1025"): rewriting moves them
+ * along with the shapes they name, reading leaves them out, as a reference numbers no shape.
+ * Rewriting collects splices from the views the visitor passes and applies them at the end, leaving
+ * other bytes untouched. The arithmetic between numbers and blocks rests on numbers counting from 1.
  */
 #include "writer/vml_shape_ids.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::uint64_t kBlockSize = 1024;
 constexpr std::string_view kShapePrefix = "_x0000_s";
+// Stands before a shape's name where a value refers to the shape instead of naming the one that
+// carries the attribute.
+constexpr char kReferenceMark = '#';
 
 // Blocks count from 0 but numbers from 1, hence the subtraction: 1 to 1024 fall in block 0, 1025
 // to 2048 in block 1. The number must not be 0, which would wrap around to the highest block.
@@ -42,18 +46,51 @@
   }
 }
 
-// Calls `idmap` with the value of each o:idmap's data and `shape` with each
-// attribute value naming a shape, as views into `text`.
+// The name of the shape `value` refers to, without the mark and as a view into `value`; none unless
+// it is a numbered shape: a shape type ("#_x0000_t202") or a colour ("#ffffff") is not.
+std::optional<std::string_view> referenced_shape(std::string_view value) {
+  if (!value.starts_with(kReferenceMark)) return std::nullopt;
+  value.remove_prefix(1);
+  if (!vml_shape_number_value(value)) return std::nullopt;
+  return value;
+}
+
+// Calls `reference` with the name of each shape a declaration of `style` refers to
+// ("position:absolute;mso-next-textbox:#_x0000_s1026"), as views into `style`.
+void visit_style_references(std::string_view style, const std::function<void(std::string_view)>& reference) {
+  // The style is raw, so the ';' that ends an entity splits a declaration as well. That is harmless:
+  // the piece after it is passed on only if it has a ':' of its own before a reference.
+  for (std::string_view rest = style;;) {
+    const std::size_t semicolon = rest.find(';');
+    const std::string_view declaration = rest.substr(0, semicolon);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos) {
+      const auto target = referenced_shape(trim_white_space(declaration.substr(colon + 1)));
+      if (target) reference(*target);
+    }
+    if (semicolon == std::string_view::npos) return;
+    rest.remove_prefix(semicolon + 1);
+  }
+}
+
+// Calls `idmap` with the value of each o:idmap's data, `shape` with each
+// attribute value naming a shape and `reference` with the name in each
+// reference to a shape (its mark left out), as views into `text`.
 void visit_numbers(std::string_view text, const std::function<void(std::string_view)>& idmap,
-                   const std::function<void(std::string_view)>& shape) {
+                   const std::function<void(std::string_view)>& shape,
+                   const std::function<void(std::string_view)>& reference) {
   for (auto tag = find_next_start_tag(text, 0); tag; tag = find_next_start_tag(text, tag->end())) {
     const bool claims = local_name(tag->name) == "idmap";
     AttributeWalker walker(tag->attr_part);
     for (RawAttribute a; walker.next(a);) {
       // An idmap's data goes to the claim callback alone; any other attribute is tested by its
-      // value, whatever its name.
-      if (claims && local_name(a.name) == "data") idmap(a.raw_value);
+      // value, whatever its name. Only a style is also searched for references inside its value:
+      // elsewhere a reference is the whole value, and free text that mentions one is left alone.
+      const std::string_view name = local_name(a.name);
+      if (claims && name == "data") idmap(a.raw_value);
       else if (vml_shape_number_value(a.raw_value)) shape(a.raw_value);
+      else if (const auto target = referenced_shape(a.raw_value)) reference(*target);
+      else if (name == "style") visit_style_references(a.raw_value, reference);
     }
   }
 }
@@ -70,7 +107,10 @@
       [&](std::string_view data) {
         if (const auto blocks = idmap_blocks(data)) out.insert(blocks->begin(), blocks->end());
       },
-      [&](std::string_view value) { out.insert(block_of(*vml_shape_number_value(value))); });
+      [&](std::string_view value) { out.insert(block_of(*vml_shape_number_value(value))); },
+      // A reference does not make its block a used one: if the shape is in this text, the shape
+      // itself counts, and if not, the block is not this text's.
+      [](std::string_view) {});
   return out;
 }
 
@@ -78,6 +118,13 @@
                                                  const std::map<std::uint32_t, std::uint32_t>& blocks) {
   if (blocks.empty()) return std::nullopt;
   TextSplices splices;
+  // Serves a shape's own name and the references to it alike, so that they always end up with the
+  // same number, or all stay when the number cannot move. A reference comes without its mark, which
+  // therefore stays in the text.
+  const auto move_name = [&](std::string_view name) {
+    if (const auto moved = moved_vml_shape_number(*vml_shape_number_value(name), blocks))
+      splices.replace(text, name, std::string(kShapePrefix) + std::to_string(*moved));
+  };
   visit_numbers(
       text,
       [&](std::string_view data) {
@@ -96,15 +143,14 @@
         }
         if (moved) splices.replace(text, data, std::move(list));
       },
-      [&](std::string_view value) {
-        if (const auto moved = moved_vml_shape_number(*vml_shape_number_value(value), blocks))
-          splices.replace(text, value, std::string(kShapePrefix) + std::to_string(*moved));
-      });
+      move_name, move_name);
   if (splices.empty()) return std::nullopt;
   return splices.apply(text);
 }
 
 std::optional<std::uint32_t> vml_shape_number_value(std::string_view value) {
+  // This refuses a reference ("#_x0000_s1025") too: it names another shape, not the one that carries
+  // the attribute.
   if (!value.starts_with(kShapePrefix)) return std::nullopt;
   const auto number = parse_whole_number<std::uint32_t>(value.substr(kShapePrefix.size()));
   // Zero is refused because block_of cannot take it.
